The timetable notes in the header open with the source of the data, and only then give the reference days and the remarks that hold for every departure. When a feed has no publisher but dozens of agencies, or has a very long publisher name, the source uses up the 1024-byte field. The reference days are then cut in the middle or lost, and the conversion report does not mention it. The reference days and those remarks should stay whole, with the source shortened readably instead. The report should say how many agencies go unnamed. Notes that fit today must stay the same.

The header notes are built from a list of lines. The first is "Rozkład jazdy z danych GTFS" with the source after a colon, the second holds the reference days, and the rest come from `marks.NotesLines()`. They are joined with "\r\n", and `Fit` cuts the result to `FileHeader::kNotesWidth`, which is 1024 bytes. The cut always falls at the end, so whatever stands last is lost first.

That is the wrong order of sacrifice. The source is the only line whose length depends freely on the feed, and it stands first. The reference days tell a reader which dates the timetable was taken from. The lines from `NotesLines` say what every departure would be marked with, so the mark table does not carry it. Neither of these can be recovered from the rest of the notes, while a long list of agencies can be shortened with little harm.

The present code does limit the source, but not usefully. Each text goes through `m_texts.Convert` with a width of 1024, the width of the whole field, although the source shares that field with the other lines. Agency names are each limited separately and then joined, so their sum has no limit at all until `Fit` cuts it.

Take a feed without a publisher and with 60 agencies whose names are 20 bytes each, no given holiday and no lines from the marks. Joined with ", ", the names take 1318 bytes. The opening words with the colon and blank take 29 bytes, so 995 bytes remain for the source under the present code. The notes therefore end five bytes into the 46th name, and the line with the reference days is missing entirely.

A long publisher name fails in a less obvious way. With a 900-byte publisher the first line takes 930 bytes, which leaves 94 for a line break and a line of 116 bytes. The text stops inside the Sunday's date, one digit short, so the notes show a truncated date that looks almost right. `Convert` has no reason to record a cut here, because 900 bytes are fewer than the 1024 it was given.

The remedy is to build the lines that must stay first, measure them, and give the source whatever room is left. I keep the source in first place in the text, because that is where a reader expects it and because notes that already fit must not change. Moving the source to the end would let the existing `Fit` do the work, but it would reorder the notes of every converted feed and still break off in the middle of a name.

For the example, the opening words, their punctuation and the reference days with their line break take 148 bytes, so the source gets 876. The list then names 38 agencies and ends with "i 22 innych przewoźników", 859 bytes in all, and the whole text comes to 1007 bytes. A 39th name would bring the list to 881 bytes, so 38 is the most that fits. The reference days follow complete.

Counting the remaining agencies is better than cutting at a byte, because the reader learns that the list is incomplete and by how much. `PolishCount` already supplies the number with the right form of the noun. Since "przewoźnik" denotes a person, the forms for few and for many are both "innych przewoźników", and only a single remaining agency needs "inny przewoźnik".

The length of the candidate does not grow strictly with each name. Going from two remaining agencies to one shortens the ending by four bytes, so with very short names a later candidate may fit where the one before it did not. I therefore do not stop at the first candidate that is too long. The loop runs on until the names alone exceed the width, and the last candidate that fits wins.

There is also the case where even the first agency with the count after it is too long. The text then falls back to the plain number of agencies, for instance "60 przewoźników", which still tells more than an empty source. A single agency never gets that far, because its name is converted to the available width and so fits on its own. The final `Fit` stays as a safeguard in case the fixed lines ever fill the field by themselves, and the room is then taken as 0 rather than allowed to wrap around as an unsigned value.

The publisher needs no counting, only the right width. When `Convert` receives the room that is really available, it shortens the name itself, and `GtfsTexts` is documented to keep a record of every text cut to fit for the report. The 900-byte publisher thus becomes 876 bytes, the Sunday keeps its full date, and the shortening should appear among the lines that `m_texts.ReportLines()` gives. I prefer this to a second kind of cut with its own message.

Agencies that are merely counted are not cut by `Convert`, so the report needs a line of its own. `AddNotesCut` is worded for line records and takes their numbers and names, so it does not suit the header, and `GtfsReport` should not have to change for this. `ReportRecords` already inserts text into `report.approximated` directly, so one more line there, right after the line records' cut notes, is consistent. The number has to survive from the building of the header to the report, so it becomes a member beside `m_notesCut`. `Run` probably builds the header before it calls `ReportRecords`, since `m_folded` and `m_notesCut` depend on a similar order, but that order is worth checking.

I still convert every agency name, including those that end up only counted. Characters replaced in such a name are therefore recorded as they are now, and the substitution lines do not start to depend on how many names happen to fit. The joining rule also stays as it is, with ", " added only once the list is no longer empty, so a source that fits yields exactly the same bytes as before. A feed with two agencies named A and B still opens with "Rozkład jazdy z danych GTFS: A, B." and adds nothing to the report.

A test should pin the example of 60 agencies: the notes stay within 1024 bytes, contain the full line with the reference days, count 22 others, and the approximated section reports 22 of 60. A second test should use the 900-byte publisher and check that the Sunday's date is complete. A third should check that a feed with a few short agency names gets the same notes as today and no new report line. The tools and tests that call `ConvertGtfs` pass the same arguments and receive the same structure, so nothing has to change on their side.

@@ -198,6 +198,39 @@
     return Own(note);
 }
 
+// The agencies of the feed as the timetable notes list them, Windows-1250.
+struct AgencyList {
+    std::string text;
+    std::size_t unnamed = 0;  // agencies that the text only counts
+};
+
+// The names (Windows-1250) in at most `width` bytes: all of them, else as
+// many as fit and how many more there are ("A, B i 17 innych przewoźników"),
+// else only how many there are.
+AgencyList ListAgencies(const std::vector<std::string>& names, std::size_t width)
+{
+    std::string all;
+    for (const std::string& name : names)
+        all += (all.empty() ? "" : ", ") + name;
+    if (all.size() <= width)
+        return {all, 0};
+    const std::string agency = "przewo\xc5\xbanik";
+    const std::string agencies = "przewo\xc5\xbanik\xc3\xb3w";
+    AgencyList list{Own(PolishCount(names.size(), agency, agencies, agencies)), names.size()};
+    std::string listed;
+    // A longer list may end in a shorter count, so the first candidate that
+    // is too long does not end the search.
+    for (std::size_t i = 0; i + 1 < names.size() && listed.size() <= width; ++i) {
+        listed += (listed.empty() ? "" : ", ") + names[i];
+        const std::size_t rest = names.size() - i - 1;
+        const std::string candidate =
+            listed + " " + Own("i " + PolishCount(rest, "inny " + agency, "innych " + agencies, "innych " + agencies));
+        if (candidate.size() <= width)
+            list = {candidate, rest};
+    }
+    return list;
+}
+
 // What the line records hold, for the report.
 struct LineTotals {
     std::array<std::size_t, kDayTypeCount> departures{};  // day type → departures
@@ -246,6 +279,8 @@
                           const std::string& place);
     std::vector<HourEntry> DepartureTable(const PlannedRecord& record, DayType day, const GtfsMarks& marks);
     NetworkHeader Header(const GtfsMarks& marks);
+    std::string TimetableNotes(const GtfsMarks& marks);
+    std::string SourceText(std::size_t width);
     std::vector<std::pair<std::string, std::string>>
     RoutesWithoutRuns(const std::map<int, std::vector<int>>& patternsOfRoute) const;
     void ReportRoutesAndRuns(const std::map<int, std::vector<int>>& patternsOfRoute, const RunCounts& counts,
@@ -262,6 +297,7 @@
     GtfsStops m_stops;
     int m_folded = 0;                                      // departures from 30:00 on, stored at their time of day
     std::vector<std::string> m_notesCut;                   // line records whose notes were cut, in words
+    std::size_t m_agenciesUnnamed = 0;                     // agencies that the timetable notes only count
     std::map<int, std::vector<std::string>> m_recordsOf;   // pattern → names of the records that hold it
     const std::vector<GtfsPattern>* m_patterns = nullptr;  // of the conversion under way
 };
@@ -530,27 +566,47 @@
     header.issueYear = issue.year;
     header.marks = marks.Table();
 
-    std::string source;
+    header.notes = TimetableNotes(marks);
+    return header;
+}
+
+// Where the timetable comes from, in at most `width` bytes: the publisher of
+// the feed, else its agencies; empty where the feed names neither.
+std::string Converter::SourceText(std::size_t width)
+{
     if (!m_feed.publisher.empty())
-        source = m_texts.Convert(m_feed.publisher, FileHeader::kNotesWidth, "feed_info.txt feed_publisher_name");
-    else
-        for (const std::string& agency : m_feed.agencies)
-            source += (source.empty() ? "" : ", ") +
-                      m_texts.Convert(agency, FileHeader::kNotesWidth, "agency.txt agency_name " + Quoted(agency));
-    std::vector<std::string> lines;
-    lines.push_back(Own("Rozk\xc5\x82"
-                        "ad jazdy z danych GTFS") +
-                    (source.empty() ? "" : ": " + source) + ".");
+        return m_texts.Convert(m_feed.publisher, width, "feed_info.txt feed_publisher_name");
+    std::vector<std::string> names;
+    for (const std::string& agency : m_feed.agencies)
+        names.push_back(m_texts.Convert(agency, width, "agency.txt agency_name " + Quoted(agency)));
+    const AgencyList list = ListAgencies(names, width);
+    m_agenciesUnnamed = list.unnamed;
+    return list.text;
+}
+
+// The notes of the whole timetable: its source, the reference days, and what
+// every departure would be marked with. The source stands first, but it gets
+// only the room that the other lines leave, as they must stay whole.
+std::string Converter::TimetableNotes(const GtfsMarks& marks)
+{
+    std::vector<std::string> lines;  // those after the source
     const std::string holiday = m_days.holidayGiven ? IsoDate(m_days.holiday) : "jak niedziela";
     lines.push_back(Own("Dni odniesienia: dni robocze " + IsoDate(m_days.monday) + " \xe2\x80\x93 " +
                         IsoDate(m_days.monday + 4) + ", sobota " + IsoDate(m_days.saturday) + ", niedziela " +
                         IsoDate(m_days.sunday) + ", \xc5\x9bwi\xc4\x99ta " + holiday + "."));
     for (const std::string& note : marks.NotesLines())
         lines.push_back(Own(note));
+    std::string rest;
     for (const std::string& line : lines)
-        header.notes += (header.notes.empty() ? "" : "\r\n") + line;
-    header.notes = Fit(header.notes, FileHeader::kNotesWidth);
-    return header;
+        rest += "\r\n" + line;
+
+    constexpr std::size_t kWidth = FileHeader::kNotesWidth;
+    constexpr std::size_t kPunctuation = 3;  // ": " before the source and "." after it
+    const std::string head = Own("Rozk\xc5\x82"
+                                 "ad jazdy z danych GTFS");
+    const std::size_t taken = head.size() + kPunctuation + rest.size();
+    const std::string source = SourceText(taken < kWidth ? kWidth - taken : 0);
+    return Fit(head + (source.empty() ? "" : ": " + source) + "." + rest, kWidth);
 }
 
 // The routes of the feed without any run, as (name, route_id), in file order.
@@ -583,6 +639,11 @@
     report.AddCutPatterns(cut, kMaxRouteStops);
     report.AddFoldedDepartures(m_folded);
     report.AddNotesCut(m_notesCut, LineRecord::kNotesWidth);
+    if (m_agenciesUnnamed > 0)
+        report.approximated.push_back("agencies counted but not named in the timetable notes: " +
+                                      std::to_string(m_agenciesUnnamed) + " of " +
+                                      std::to_string(m_feed.agencies.size()) + " (the notes hold " +
+                                      std::to_string(FileHeader::kNotesWidth) + " bytes)");
     const std::vector<std::string> texts = m_texts.ReportLines();
     report.approximated.insert(report.approximated.end(), texts.begin(), texts.end());
     report.leftOut.insert(report.leftOut.end(), m_feed.leftOut.begin(), m_feed.leftOut.end());
